Sessions that have been revoked stay in the database until a day past their original expiry, which with the default lifetime can be about a month after anyone could use them. The clean-up at sign-in should also remove sessions revoked more than a day ago, together with their access tokens, so that dead rows do not pile up. Sessions still in use must be untouched, and a failed clean-up must still not block a sign-in.

Each sign-in starts with a purge in openSession: one DELETE on access_tokens and one on sessions, both selecting only on expires_at < now - kPurgeGraceMs, where the grace is 24 hours. Neither statement looks at revoked_at. A revoked session is therefore kept as if it were live, until a day after the expiry it was given when it was opened. The default refreshTokenTtlSecs is 30 days, and a password reset revokes all of the user's sessions, so such rows can stay for weeks with no use.

I want revocation to count as an end just as expiry does, with the same grace of one day. Deleting the rows at the moment of revocation would be simpler, but it would drop the day for which ended sessions are kept today. A second grace constant would be one more value to explain, and I see no reason for the two to differ. Since both statements now carry two conditions and depend on each other, I put them in a file-local function that takes the cutoff, and openSession just calls it. That also leaves the class declaration alone.

The access tokens need care. Selecting them by expires_at alone works for expired sessions, because no token expires later than its session. It does not work for revoked ones. Suppose a session is revoked at hour 0 while one of its tokens runs until 10 minutes later. At 24 hours and 1 minute the session is past the cutoff, but the token is not. So the token delete must also pick tokens whose session_id belongs to a session revoked before the cutoff. If that delete fails, I skip the session delete, because it could otherwise leave token rows pointing at a session that is gone. Today the second delete runs regardless; skipping it only postpones the work to the next sign-in. The function returns nothing, so a failed purge still does not stop openSession.

Take a session opened on day 0 with the default lifetime and revoked on day 2, and a sign-in at day 4. The cutoff is day 3. The present condition compares the expiry, day 30, with day 3 and keeps the row; it goes only at a sign-in after day 31. With the new condition, day 2 is before day 3, so the row and its tokens are deleted. For a session that was never revoked, revoked_at is NULL, the comparison yields NULL, and only the expiry decides, as it does now.

A test can move the clock with advance() and count rows after a sign-in. It should pin down that a session revoked just over a day ago disappears with its tokens, that one revoked exactly 24 hours ago remains because the comparison is strict, and that an unrevoked, unexpired session of the same age keeps its row. The case of the token that outlasts the revocation by a few minutes deserves its own check.

@@ -17,7 +17,26 @@
 namespace velmora::service {
 
 namespace {
+// How long the rows of an ended session are kept, counted from its expiry or its revocation.
 const qint64 kPurgeGraceMs = 24LL * 3600 * 1000;
+
+// Deletes the sessions that expired or were revoked before the cutoff, and their access tokens.
+void purgeEndedSessions(Database &db, qint64 cutoffMs)
+{
+    QSqlQuery purge = db.query();
+    // Access tokens go first. None expires later than its session, but a revoked session may have
+    // tokens that expire after the revocation, so those are found through the session. When this
+    // fails the sessions stay too, and the next purge tries again.
+    if (!db.run(purge,
+            QStringLiteral("DELETE FROM access_tokens WHERE expires_at < ? "
+                           "OR session_id IN (SELECT id FROM sessions WHERE revoked_at < ?)"),
+            { cutoffMs, cutoffMs }))
+        return;
+    // revoked_at is NULL in a session that was not revoked; the comparison then selects nothing.
+    db.run(purge,
+        QStringLiteral("DELETE FROM sessions WHERE expires_at < ? OR revoked_at < ?"),
+        { cutoffMs, cutoffMs });
+}
 }
 
 TokenIssuer::TokenIssuer(Database &db, Clock &clock, const ServiceConfig &config)
@@ -29,12 +48,8 @@
 std::optional<TokenPair> TokenIssuer::openSession(qint64 userId)
 {
     const qint64 now = m_clock.nowMs();
-    QSqlQuery purge = m_db.query();
-    // Rows stay for a day past their expiry. Access tokens go first: none expires later than its
-    // session, so a purged session leaves none behind when both deletes succeed. The results are
-    // ignored, so a failed purge does not block a sign-in.
-    m_db.run(purge, QStringLiteral("DELETE FROM access_tokens WHERE expires_at < ?"), { now - kPurgeGraceMs });
-    m_db.run(purge, QStringLiteral("DELETE FROM sessions WHERE expires_at < ?"), { now - kPurgeGraceMs });
+    // Rows stay for a day past their session's end. A failed purge does not block a sign-in.
+    purgeEndedSessions(m_db, now - kPurgeGraceMs);
 
     TokenPair pair;
     pair.refresh = Crypto::randomToken();
